Some allocations, locks and waits slip past the realtime counters on Linux with glibc. `valloc` and `pvalloc` are not counted as allocations. `pthread_spin_trylock`, `sem_trywait`, the clock-taking calls such as `pthread_cond_clockwait`, and the C11 mutex and condition calls such as `mtx_lock` and `cnd_wait` are not counted as locks. A flagged audio thread can therefore block in a timed wait while the lock total stays unchanged. Please count these calls like their counted siblings, with unchanged results for callers, and keep the file building on glibc versions that lack the newer functions.

The comment at the top of this file says that it replaces the C allocation functions and interposes the pthread lock and wait functions, "so every caller in the process is seen". That holds only for functions that are defined here by name. A caller of any other exported glibc function binds straight to glibc, and no counter hears about it. The promise is therefore only as good as the list of names, and the list has holes.

The most serious hole is in the timed waits. The file interposes `pthread_cond_timedwait` and `sem_timedwait`, but not `pthread_cond_clockwait` or `sem_clockwait`, which take an explicit clock and arrived in glibc 2.30. The same release added `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. These matter even if nobody writes them by hand, because recent libstdc++ versions probably use them for steady-clock timeouts such as `std::condition_variable::wait_for`.

One might expect the existing wrappers to catch those calls indirectly, but they do not. Inside glibc the variants share internal code and never go back through the exported `pthread_cond_timedwait`, so the wrapper of that name never runs. The C11 functions behave the same way: `mtx_lock` reaches the pthread mutex through an internal name, and `cnd_wait` does likewise for the condition variable. This also means that wrapping them cannot count one call twice.

Take a flagged thread that calls `pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &t)` with a deadline 1 ms ahead. Today the wait adds 0 to the lock total, although the thread may sleep for that whole millisecond. The same wait through `pthread_cond_timedwait` adds 1. With its own interposed definition, the clock version also adds 1, and the caller still receives whatever glibc returns, for instance `ETIMEDOUT`.

Two non-blocking calls are missing as well. The comment above the expansions says that a failed trylock still counts as a lock call, so the counters treat an attempt as something to report. `pthread_spin_lock` is interposed while `pthread_spin_trylock` is not, and `sem_wait` is interposed while `sem_trywait` is not. For a semaphore whose value is 0, `sem_trywait` fails with `EAGAIN` and adds nothing today. By the stated rule it should add 1 and still fail with `EAGAIN`.

On the allocation side, `aligned_alloc` and `posix_memalign` call `count_allocation`, but `valloc` and `pvalloc` have no replacement. Their blocks come from the same glibc heap and are released with `free`, which this file probably counts through `count_free`. On a flagged thread, a `valloc(100)` followed by a `free` then shows 0 allocations and 1 free, which looks like a block that came from nowhere. Once `valloc` is replaced, the pair shows 1 and 1.

For those two I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` that is already declared here. I could instead call `__libc_memalign` with a page size from `sysconf`, but then this file would have to reproduce the size rounding of `pvalloc`. Forwarding keeps the alignment and rounding in glibc, and it also keeps the rule that the replacements never call `malloc` and so never recurse.

For the locks I keep using `SORTO_INTERPOSE`. It already gives each function its own cached pointer and the same order of counting and forwarding, so a new function needs only a signature and an expansion. Hand-written wrappers would repeat that logic and could drift from it. I also rule out hooking something deeper, such as the futex system call: glibc does not make it through an exported function that could be interposed, and an uncontended lock never reaches it.

Availability needs care. The C11 functions exist from glibc 2.28 and the clock functions from 2.30, so I guard each group with `__GLIBC_PREREQ`. Without the first guard, the include of `<threads.h>` would fail on an older system. Without the second, the file would export functions that have no real counterpart, and the lookup through `dlsym` would give a null pointer to call. With the guards, an older glibc simply gets neither group, and no program built there can link against those functions anyway.

The macro `__GLIBC_PREREQ` comes from glibc's own feature header, which the system headers at the top pull in. I therefore place the conditional include of `<threads.h>` after them. That header is usable from C++, and I need it only for `mtx_t` and `cnd_t`.

Exception specifications have to match glibc's declarations, or the definitions do not compile. `pthread_spin_trylock`, `sem_trywait`, `pthread_mutex_clocklock` and the two rwlock clock calls are declared as non-throwing, so they take `noexcept`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points and do not take it. The C11 functions are declared without any specification, including the ones that only lock. The present comment on `parameters` says that the locks are noexcept and the waits are not, which would become false for `mtx_lock`, so I reword it.

The result of each wrapped call stays with glibc. The C11 functions return `thrd_success`, `thrd_busy` or `thrd_timedout` rather than errno values, and the macro passes any `int` through, so no translation is needed. The semaphore calls report failure through `errno`, which is still set by the real function after the count has been made.

What a caller would notice is a higher total on a flagged thread that uses one of these functions. That is the purpose, but it also means that a check expecting zero locks on the audio path may now fail if that path really performs such a wait. I expect that the audio path avoids them, but this still has to be checked. An unflagged thread should add nothing, since the counters are meant to react only to the flag.

A test should pin each group down on a flagged thread. One case is a `pthread_cond_clockwait` with a deadline already in the past, which returns `ETIMEDOUT` and adds exactly 1 lock. Another is a `sem_trywait` on an empty semaphore, which adds 1 and leaves `errno` at `EAGAIN`. A `mtx_trylock` on a mutex that another thread holds should return `thrd_busy` and add 1. For memory, a `valloc` should add 1 allocation and return a page-aligned pointer. The clock and C11 cases need the same version guards as the wrappers.

@@ -1,5 +1,7 @@
 // The counters' platform side for Linux with glibc: replaces the C allocation functions and
-// interposes the pthread lock and wait functions, so every caller in the process is seen.
+// interposes the pthread, semaphore and C11 lock and wait functions, so callers anywhere in the
+// process are seen. glibc's variants of one function share internal code and do not call each other
+// by their exported names, so each variant needs its own definition here to be counted.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -10,6 +12,11 @@
 #include <ctime>
 
 #include "realtime_hooks.hpp"
+
+// The C11 mutexes and condition variables came with glibc 2.28.
+#if __GLIBC_PREREQ(2, 28)
+#include <threads.h>
+#endif
 
 extern "C" {
 // glibc's own allocator entry points; the replacements below call these, not malloc, so they never
@@ -18,6 +25,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -88,6 +97,17 @@
   count_allocation();
   return __libc_memalign(alignment, size);
 }
+// valloc and pvalloc are obsolete, but glibc still exports them and their blocks go to the free
+// below. Without these two, such a block would be counted when freed but not when allocated.
+void* valloc(std::size_t size) noexcept {
+  count_allocation();
+  return __libc_valloc(size);
+}
+// Unlike valloc, pvalloc also rounds the size up to whole pages; glibc does the rounding.
+void* pvalloc(std::size_t size) noexcept {
+  count_allocation();
+  return __libc_pvalloc(size);
+}
 // On failure it returns ENOMEM and leaves *out as it was.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   count_allocation();
@@ -102,8 +122,9 @@
   __libc_free(pointer);
 }
 
-// `parameters` ends the way glibc declares each function: the locks are noexcept, the waits (which
-// are cancellation points) are not.
+// `parameters` ends the way glibc declares each function: the pthread locks and sem_trywait are
+// noexcept, the pthread and semaphore waits (which are cancellation points) are not. The C11
+// functions are declared without an exception specification, the locks among them included.
 #define SORTO_INTERPOSE(name, Signature, parameters, arguments) \
   int name parameters {                                         \
     static std::atomic<Signature> real{nullptr};                \
@@ -120,6 +141,20 @@
 using CondTimedWaitCall = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemCall = int (*)(sem_t*);
 using SemTimedCall = int (*)(sem_t*, const timespec*);
+
+#if __GLIBC_PREREQ(2, 30)
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using CondClockWaitCall = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemClockCall = int (*)(sem_t*, clockid_t, const timespec*);
+#endif
+
+#if __GLIBC_PREREQ(2, 28)
+using MtxCall = int (*)(mtx_t*);
+using MtxTimedCall = int (*)(mtx_t*, const timespec*);
+using CndWaitCall = int (*)(cnd_t*, mtx_t*);
+using CndTimedWaitCall = int (*)(cnd_t*, mtx_t*, const timespec*);
+#endif
 
 // Each expansion defines the function with its own cached pointer to the real one; the count comes
 // before forwarding, so a failed trylock still counts as a lock call.
@@ -136,12 +171,41 @@
 SORTO_INTERPOSE(pthread_rwlock_timedwrlock, RwlockTimedCall,
                 (pthread_rwlock_t * l, const timespec* t) noexcept, (l, t))
 SORTO_INTERPOSE(pthread_spin_lock, SpinCall, (pthread_spinlock_t * s) noexcept, (s))
+SORTO_INTERPOSE(pthread_spin_trylock, SpinCall, (pthread_spinlock_t * s) noexcept, (s))
 SORTO_INTERPOSE(pthread_cond_wait, CondWaitCall, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 SORTO_INTERPOSE(pthread_cond_timedwait, CondTimedWaitCall,
                 (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 SORTO_INTERPOSE(sem_wait, SemCall, (sem_t * s), (s))
+SORTO_INTERPOSE(sem_trywait, SemCall, (sem_t * s) noexcept, (s))
 SORTO_INTERPOSE(sem_timedwait, SemTimedCall, (sem_t * s, const timespec* t), (s, t))
 
+// The variants that take an explicit clock came with glibc 2.30. The C++ library may use them for
+// timeouts on the steady clock, so they can be reached without being named in our sources.
+#if __GLIBC_PREREQ(2, 30)
+SORTO_INTERPOSE(pthread_mutex_clocklock, MutexClockCall,
+                (pthread_mutex_t * m, clockid_t id, const timespec* t) noexcept, (m, id, t))
+SORTO_INTERPOSE(pthread_rwlock_clockrdlock, RwlockClockCall,
+                (pthread_rwlock_t * l, clockid_t id, const timespec* t) noexcept, (l, id, t))
+SORTO_INTERPOSE(pthread_rwlock_clockwrlock, RwlockClockCall,
+                (pthread_rwlock_t * l, clockid_t id, const timespec* t) noexcept, (l, id, t))
+SORTO_INTERPOSE(pthread_cond_clockwait, CondClockWaitCall,
+                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const timespec* t),
+                (c, m, id, t))
+SORTO_INTERPOSE(sem_clockwait, SemClockCall, (sem_t * s, clockid_t id, const timespec* t),
+                (s, id, t))
+#endif
+
+// The C11 functions reach the pthread ones through glibc's internal names, so a call is counted
+// here once and not again by the wrappers above.
+#if __GLIBC_PREREQ(2, 28)
+SORTO_INTERPOSE(mtx_lock, MtxCall, (mtx_t * m), (m))
+SORTO_INTERPOSE(mtx_trylock, MtxCall, (mtx_t * m), (m))
+SORTO_INTERPOSE(mtx_timedlock, MtxTimedCall, (mtx_t * m, const timespec* t), (m, t))
+SORTO_INTERPOSE(cnd_wait, CndWaitCall, (cnd_t * c, mtx_t* m), (c, m))
+SORTO_INTERPOSE(cnd_timedwait, CndTimedWaitCall, (cnd_t * c, mtx_t* m, const timespec* t),
+                (c, m, t))
+#endif
+
 #undef SORTO_INTERPOSE
 
 }  // extern "C"
